A sound started while the audio device is paused is heard at once, although a pause is meant to hold every voice until the device goes on. A minimised game can therefore still make noise.

Such a sound should stay silent, count as playing, and be stoppable like any other. It should begin from its start, with its own loop setting and volume, once the pause ends. If it cannot be started then, it simply ends.

Also, a finished voice should be dropped as soon as a newer sound takes its channel, so that the two voice tables no longer have to agree.

The contract of `setPaused` in the audio interface is that it holds every voice where it is and lets the voices go on again later. The frame loop calls `setPaused(true)` and `setPaused(false)`, and the interface gives a minimised window as the case it has in mind. The mixer device should therefore stay quiet for the whole stretch between those two calls.

Today it does so only for sounds that are already running. `setPaused` calls `Mix_Pause(-1)`, which pauses the channels that are playing at that moment and leaves no lasting state behind for idle channels. `play` never looks at `paused_`. It picks a free channel and calls `Mix_PlayChannel`, which starts that channel unpaused, so the new sound is audible in spite of the pause.

Take `play(click, false, 0.5f)` on a paused device whose channel 0 is free. Under the present lines the channel volume becomes 64 of 128, `Mix_PlayChannel` runs at once, and the click sounds. Under the new lines `play` only enters the voice with no channel and a volume of 0.5, and answers its number. When `setPaused(false)` comes, the voice gets a channel, the volume is set to 64, and the click starts from its beginning.

The smallest fix would be to call `Mix_Pause(channel)` right after `Mix_PlayChannel`. I decide against it, because the mixer fills its buffers on another thread. A buffer could be mixed between the two calls, so the start of the sound would slip out and be missing after the resume. Starting nothing until the pause ends avoids that race entirely.

A voice without a channel needs a place in the bookkeeping, and the present tables have none. `voiceChannel_` maps a voice to a channel, `channelVoice_` maps the channel back to a voice, and `channelOf` trusts the answer only if both agree. A held voice would look the same as a stale one there. A third container just for held voices would add one more thing to keep in step, so I replace both tables with one map, `playbacks_`, whose entry holds an optional channel and the requested volume.

The reverse table exists because channels are reused. If voice 3 ends on channel 0 and voice 7 takes that channel over, `voiceChannel_` maps both 3 and 7 to 0, and only the slot in `channelVoice_` tells them apart. With one map the same protection comes from dropping voice 3 at the moment channel 0 is claimed. `isPlaying(3)` is false before and after this change, and `stop(3)` still leaves voice 7 alone.

That early drop has one visible side effect. At present the entry for voice 3 stays in `voices_`, together with its share of the clip, until `update` or `stop` removes it. Now it goes as soon as voice 7 needs the channel. It is safe because `Mix_GroupAvailable(-1)` only answers a channel on which nothing is playing, so the dropped voice has already finished.

Finding the owner of a channel becomes a linear search through `playbacks_`. The map holds the voices that are sounding or held, plus finished ones that have not been dropped yet, so it should normally be short. The search also runs once per started sound and not once per mixed buffer. I prefer that cost to a second index that has to agree with the first.

The channel count used to come from `channelVoice_.size()`, so it needs another source once that vector is gone. `Mix_AllocateChannels(-1)` changes nothing and answers the current count. Doubling that number keeps the present growth from 16 to 32 the first time every channel is busy, and sounds that are already playing are still left alone.

`isPlaying` has to answer true for a held voice. Otherwise `update` would treat it as finished and forget it before the pause ends, and a caller would believe that its loop had died. `stop` on a held voice has no channel to halt, so forgetting the entry is enough and nothing starts later. Since `AudioSource::play` stops what the source played before, a source that is restarted several times during a pause should leave only its last request waiting.

On resume I call `Mix_Resume(-1)` first and then start the held voices in ascending voice number, which is the order in which they were asked for. The voice numbers are collected before anything starts, because claiming a channel can drop another voice from the same map. Several one-shot sounds requested during one pause will start together. That follows from holding every voice, and silently discarding some of them would need a policy that the interface does not describe.

Failure needs some care, because `play` has already answered a number for a held voice. On a running device nothing changes: if no channel can be had or `Mix_PlayChannel` fails, `play` answers 0 and uses up no voice number. For a held voice the same failure can only show at resume, so the voice is forgotten and `isPlaying` then answers false. A failure of `Mix_PlayChannel` is logged with the same message in both cases.

Calling `setPaused` twice with the same value must stay harmless. The new version returns early when the value equals `paused_`, so a second `setPaused(false)` neither resumes nor starts anything again. Held voices also cannot start twice, since each one has a channel or is forgotten after the first resume.

A test should pause the device, play a looping clip, and check that the voice is not 0 and that `isPlaying` is true, also after an `update`. After `setPaused(false)` the voice should still be playing until `stop` ends it. A second case should stop a voice while it is held and check that it stays ended after the resume. These checks see only the bookkeeping, so confirming the silence itself needs the mixed output or an ear.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through SDL_mixer. openAudioDevice builds the device only on a session that opened;
- * loadClip then decodes files into shared clips, and play puts one on a free channel and answers a
- * voice number. The other calls trace that number back to its channel through two tables, which
- * must agree for the voice to count as current. Finished voices stay in the tables until update or
- * stop drops them.
+ * loadClip then decodes files into shared clips, and play answers a voice number. One table tells
+ * where each voice stands: on a mixer channel, or held back because it was started while the
+ * device was paused. A finished voice stays in the table until update or stop drops it, or until
+ * a newer voice takes its channel.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -122,13 +122,14 @@
     std::string error_;
 };
 
-// A voice is one playing of a clip on a mixer channel. Channels are reused once their sound ends,
-// so each channel remembers which voice it plays now: a stale voice never stops a newer sound.
+// A voice is one playing of a clip, on a mixer channel or held back until a pause ends. Channels
+// are reused once their sound ends, and the voice that ended is dropped as a newer one takes its
+// channel: a stale voice never stops a newer sound.
 class MixerAudioDevice final : public AudioDevice {
   public:
     MixerAudioDevice(std::unique_ptr<MixerSession> session, std::string assetsDir)
         : session_(std::move(session)), assetsDir_(std::move(assetsDir)) {
-        channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(16)), 0);
+        Mix_AllocateChannels(16);
         // The format really opened, which may differ from the one asked for; lengthOf depends on
         // it.
         Mix_QuerySpec(&frequency_, &format_, &channels_);
@@ -172,55 +173,52 @@
         if (mixerClip == nullptr) {
             return 0;
         }
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            // No channel is free: doubling them, 16 to 32 the first time, leaves the sounds
-            // already playing alone.
-            const int count = static_cast<int>(channelVoice_.size());
-            channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)), 0);
-            channel = Mix_GroupAvailable(-1);
-        }
-        if (channel < 0) {
-            return 0;
-        }
-        // A channel keeps its volume between sounds, so it is set for each one; 0.5 becomes 64 of
-        // 128.
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        if (Mix_PlayChannel(channel, mixerClip->chunk(), loop ? -1 : 0) < 0) {
-            logError(std::string("could not play the sound ") + clip->name() + ": " +
-                     Mix_GetError());
-            return 0;
+        std::optional<int> channel;
+        // Mix_Pause holds only what plays already, so while paused nothing is started: the voice
+        // is entered without a channel, and setPaused starts it when the pause ends.
+        if (!paused_) {
+            channel = startOnChannel(*mixerClip, loop, volume);
+            if (!channel) {
+                return 0;
+            }
         }
         const int voice = nextVoice_++;
-        channelVoice_[static_cast<std::size_t>(channel)] = voice;
         voices_[voice] = {clip, loop, now_};
-        voiceChannel_[voice] = channel;
+        playbacks_[voice] = {channel, volume};
         return voice;
     }
 
     void stop(int voice) override {
-        if (auto channel = channelOf(voice)) {
-            Mix_HaltChannel(*channel);
+        const auto found = playbacks_.find(voice);
+        // A held voice has no channel to halt; forgetting it is enough to keep it from starting.
+        if (found != playbacks_.end() && found->second.channel) {
+            Mix_HaltChannel(*found->second.channel);
         }
         forget(voice);
     }
 
     bool isPlaying(int voice) override {
-        const auto channel = channelOf(voice);
-        // Mix_Playing also counts paused channels, so a pause does not make update drop voices.
-        return channel && Mix_Playing(*channel) != 0;
+        const auto found = playbacks_.find(voice);
+        if (found == playbacks_.end()) {
+            return false;
+        }
+        // Mix_Playing also counts paused channels, and a held voice counts as playing too, so a
+        // pause does not make update drop voices.
+        const std::optional<int>& channel = found->second.channel;
+        return !channel || Mix_Playing(*channel) != 0;
     }
 
     void setPaused(bool paused) override {
-        if (paused != paused_) {
-            if (paused) {
-                Mix_Pause(-1);
-            } else {
-                Mix_Resume(-1);
-            }
+        if (paused == paused_) {
+            return;
         }
         AudioDevice::setPaused(paused);
+        if (paused) {
+            Mix_Pause(-1);
+        } else {
+            Mix_Resume(-1);
+            startHeldVoices();
+        }
     }
 
     void update(double realTime) override {
@@ -238,28 +236,80 @@
     }
 
   private:
-    // The channel a voice still owns, if it owns one.
-    std::optional<int> channelOf(int voice) const {
-        auto found = voiceChannel_.find(voice);
-        if (found == voiceChannel_.end()) {
+    // Where a voice stands.
+    struct Playback {
+        std::optional<int> channel;  // none while the voice is held back by a pause
+        float volume = 1;            // as asked for, until the voice starts
+    };
+
+    // A channel nothing plays on; none if the mixer gives no more.
+    static std::optional<int> freeChannel() {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) {
+            // No channel is free: doubling them, 16 to 32 the first time, leaves the sounds
+            // already playing alone. Asked for -1, the mixer only tells how many there are.
+            Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+            channel = Mix_GroupAvailable(-1);
+        }
+        if (channel < 0) {
             return std::nullopt;
         }
-        const auto channel = static_cast<std::size_t>(found->second);
-        // If voice 3 ended on channel 0 and voice 7 took it over, the slot holds 7 and voice 3
-        // gets none.
-        if (channel >= channelVoice_.size() || channelVoice_[channel] != voice) {
+        return channel;
+    }
+
+    // Starts a clip on a free channel and answers the channel; none if it could not be started.
+    std::optional<int> startOnChannel(const MixerClip& clip, bool loop, float volume) {
+        const auto channel = freeChannel();
+        if (!channel) {
             return std::nullopt;
         }
-        return found->second;
+        dropVoiceOn(*channel);
+        // A channel keeps its volume between sounds, so it is set for each one; 0.5 becomes 64 of
+        // 128.
+        Mix_Volume(*channel,
+                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        if (Mix_PlayChannel(*channel, clip.chunk(), loop ? -1 : 0) < 0) {
+            logError(std::string("could not play the sound ") + clip.name() + ": " +
+                     Mix_GetError());
+            return std::nullopt;
+        }
+        return channel;
+    }
+
+    // Starts the voices that were asked for during a pause, in the order they were asked for.
+    void startHeldVoices() {
+        // Collected first, since starting one may drop a finished voice from the map being walked.
+        std::vector<int> held;
+        for (const auto& [voice, playback] : playbacks_) {
+            if (!playback.channel) {
+                held.push_back(voice);
+            }
+        }
+        for (int voice : held) {
+            const Voice& entry = voices_.at(voice);
+            Playback& playback = playbacks_.at(voice);
+            // play lets in no other kind of clip.
+            const auto& clip = static_cast<const MixerClip&>(*entry.clip);
+            playback.channel = startOnChannel(clip, entry.loop, playback.volume);
+            if (!playback.channel) {
+                forget(voice);
+            }
+        }
+    }
+
+    // Forgets the finished voice that had this channel, if it is still in the table: when voice 3
+    // ended on channel 0 and voice 7 takes it over, voice 3 goes, so no two voices share one.
+    void dropVoiceOn(int channel) {
+        const auto owner =
+            std::find_if(playbacks_.begin(), playbacks_.end(),
+                         [channel](const auto& entry) { return entry.second.channel == channel; });
+        if (owner != playbacks_.end()) {
+            forget(owner->first);
+        }
     }
 
     void forget(int voice) {
-        // The slot must be cleared before the erase below, because channelOf needs the
-        // voiceChannel_ entry. A slot taken by a newer voice is left as it is.
-        if (auto channel = channelOf(voice)) {
-            channelVoice_[static_cast<std::size_t>(*channel)] = 0;
-        }
-        voiceChannel_.erase(voice);
+        playbacks_.erase(voice);
         voices_.erase(voice);
     }
 
@@ -276,8 +326,7 @@
     std::unique_ptr<MixerSession> session_;
     std::string assetsDir_;
     std::map<std::string, std::shared_ptr<AudioClip>> cache_;
-    std::vector<int> channelVoice_;  // per channel: the voice on it, 0 for none
-    std::map<int, int> voiceChannel_;
+    std::map<int, Playback> playbacks_;  // by voice, with the same keys as voices_
     int frequency_ = 44100;
     Uint16 format_ = MIX_DEFAULT_FORMAT;
     int channels_ = 2;
